Flushing the keyboard does not reliably drop what was typed before it. On a terminal, a paste longer than one piece of input is dropped only in part. A key whose bytes are still arriving is cut in two, so its tail later counts as fresh keys. The failure stop flushes and then waits for a key, so such leftovers can answer that wait unread. A flush should take a long burst on a terminal, within a generous bound, and treat a half-arrived key, redirected extended keys included, as already typed. Redirected input should otherwise still lose one piece at most.

flushKeyboard clears input.pending, calls readAvailable once and clears input.pending again. That works on raw bytes and on a single round of reading, and both facts cause trouble. The failure stop calls flushKeyboard and later readChars(1), so whatever survives the flush can end the wait before the user has read the report.

The first cause is the size limit. readAvailable loops only while input.pending.size() is below MAX_PENDING_BYTES, which is 4096. The limit is sensible for an endless source, but the flush inherits it. Suppose 10000 bytes of pasted text wait on a terminal and the reads bring 4096 bytes at a time. The present flush drops 4096 bytes, and the other 5904 are still there for the next pollKey.

The second cause is that clear() knows nothing about keys. Take a terminal where "ab" and a lone ESC have arrived, and the "[A" that completes the Up key comes a moment later. Today all three bytes are cleared, and then "[A" is read with nothing in front of it. The decoder probably gives "[" as an ordinary character, so a wait for one key returns "[". Redirected input has the same flaw: a byte 0 that is cleared alone leaves its scan code 77 to be read as the letter "M".

So the flush has to drop whole keys and remember a start it could not finish. I keep those unfinished bytes at the front of input.pending and set a flag, flushedStart, that marks them as already flushed. Once the rest arrives, or the start is settled as it stands, the key is removed without being delivered. In the Up key example, the flush drops "a" and "b" and keeps ESC. The next pollKey reads "[A", removes the whole three-byte sequence and returns no key.

Calling tcflush on the descriptor would be shorter, but it solves only half the problem. It empties the terminal's queue without regard to key boundaries, so it can split a sequence just as clear() does, and it has no meaning for a pipe. Waiting inside the flush until a sequence is complete would also work, but it would make flushKeyboard block, and its contract is to drop what is there now.

To find key boundaries for both kinds of input, I want one function that decodes the front of some bytes. For a terminal that is decodeKey. For redirected input, redirectedKeyLength already holds the rule, but only as a length and only for the global buffer. I turn it into decodeRedirected, which returns a DecodedKey, and let decodeFront choose between the two. pollRedirected, keyWaiting and inputEnded then share that rule.

A single byte 0 at the very end of redirected input needs care. Today redirectedKeyLength gives 0 for it, and pollRedirected calls endProgram because input.ended is set. In decodeRedirected it becomes Discarded once the input is settled. pollRedirected treats everything other than Key as no key, so the program still ends there. The flush can remove that byte straight away, because nothing can follow it.

What counts as settled differs between the two kinds. On a terminal, an unfinished start is settled when the input has ended or escapeWaitLeft() is 0, which is the condition pollTerminal uses now. On redirected input only the end settles it, because a slow pipe may deliver the scan code much later. inputSettled expresses both rules, so the escape timeout cannot split an extended key from a pipe.

The flagged start is handled in readInput, which the polling functions and inputEnded call in place of readAvailable. One race matters here. readInput may find the start not yet settled, and a moment later the 50 ms of ESCAPE_WAIT_MS run out. If pollTerminal then evaluated the clock again, it would deliver the flushed ESC as a key, and the flag would later swallow an innocent one. pollTerminal therefore returns no key as long as flushedStart is still set after the read.

keyWaiting must also answer false for a flagged start, since those bytes will never become a key for the caller. The display then gets its refresh instead of being held back for a key that does not come. waitForInput keeps working: for a terminal with pending bytes it uses the remaining escape wait as its timeout, probably wakes when that is over, and the next pollKey drops the start.

For the long paste, flushKeyboard repeats its reading on a terminal until a pass brings no bytes. With the 10000 bytes above, the passes take 4096, 4096 and 1808 bytes, and a fourth finds nothing. A sequence cut at the end of one pass is joined by the next, because dropWholeKeys leaves it in place. A terminal that never falls silent could keep this loop running forever, so it stops once MAX_FLUSHED_BYTES, one mebibyte, has been taken. Beyond that, input can still survive a flush.

Redirected input gets exactly one pass, as now. Draining it would mean reading a whole file, or never returning from a device that always has data. The difference there is limited to a byte 0 at the end of what was taken: its scan code goes with it.

There is one cost I accept. If Esc is pressed just before the flush and another key follows before the escape wait is over, the decoder may read both as one sequence, and the second key goes too. The same can happen later if the program does not look at the input in between, because readInput reads before it settles the start. Settling first would spare that key but would let a late "[A" through again, which is the fault I am fixing. A lost key press at this point is easily repeated.

Tests should pin down both causes on a terminal: a paste well over 4096 bytes followed by a flush after which pollKey returns nothing, and ESC flushed before "[A" arrives, followed by an ordinary key that must be the first one delivered. A lone flushed ESC should yield no key after the wait has passed. On a pipe, a flushed byte 0 followed by "Mx" should give "x", and a file ending in a byte 0 should still report its end through inputEnded.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/failure_stop.h"
@@ -26,6 +27,7 @@
     bool chosen = false;              // whether fd is a terminal has been looked at
     bool terminal = false;            // a terminal: its byte stream is decoded into keys
     std::string pending;              // bytes read but not yet taken as keys
+    bool flushedStart = false;        // pending starts with a flushed key still coming in
     bool ended = false;               // the input has reached its end
     Clock::time_point lastArrival{};  // when bytes last came in
     std::string unmapped;             // the first dropped character since it was taken
@@ -47,7 +49,12 @@
 // file) is taken a piece at a time.
 constexpr std::size_t MAX_PENDING_BYTES = 4096;
 
-// Reads what the input holds now, without waiting, and sees an end that follows it.
+// A flush stops once it has taken this much from a terminal: one that never falls silent
+// must not hold the program in it.
+constexpr std::size_t MAX_FLUSHED_BYTES = 1024 * 1024;
+
+// Reads what the input holds now, a piece at most, without waiting, and sees an end that
+// follows it.
 void readAvailable() {
     while (!input.ended && input.pending.size() < MAX_PENDING_BYTES) {
         pollfd watch{input.fd, POLLIN, 0};
@@ -70,30 +77,69 @@
     return waited.count() >= ESCAPE_WAIT_MS ? 0 : ESCAPE_WAIT_MS - static_cast<int>(waited.count());
 }
 
+// True when an unfinished key at the front of the input is to be taken as it stands. Only a
+// terminal sends the bytes of a key together; a pipe may bring the second one much later.
+bool inputSettled() {
+    return input.ended || (input.terminal && escapeWaitLeft() == 0);
+}
+
 // Redirected input: bytes are keys one by one; the byte 0 and the byte after it form one
-// extended key.
-std::size_t redirectedKeyLength() {
-    if (input.pending.empty()) return 0;
-    const std::size_t length = input.pending[0] == '\0' ? 2 : 1;
-    return input.pending.size() >= length ? length : 0;
+// extended key. A byte 0 with nothing after it is no key: discarded once settled.
+DecodedKey decodeRedirected(std::string_view bytes, bool settled) {
+    if (bytes.empty()) return {};
+    const std::size_t length = bytes[0] == '\0' ? 2 : 1;
+    if (bytes.size() >= length) {
+        return {DecodeStatus::Key, length, KeyPress(bytes.substr(0, length)), false};
+    }
+    if (!settled) return {};
+    return {DecodeStatus::Discarded, bytes.size(), KeyPress(), false};
+}
+
+// Decodes the first key of bytes by the rule of the input they came from.
+DecodedKey decodeFront(std::string_view bytes, bool settled) {
+    return input.terminal ? decodeKey(bytes, settled) : decodeRedirected(bytes, settled);
+}
+
+// Drops the whole keys held; the start of a key still coming in stays at the front.
+void dropWholeKeys() {
+    const std::string_view bytes = input.pending;
+    const bool settled = inputSettled();
+    std::size_t dropped = 0;
+    while (dropped < bytes.size()) {
+        const DecodedKey decoded = decodeFront(bytes.substr(dropped), settled);
+        if (decoded.status == DecodeStatus::Incomplete) break;
+        dropped += decoded.length;
+    }
+    input.pending.erase(0, dropped);
+}
+
+// Reads as readAvailable does, then drops a key that had only begun to come in when the
+// keyboard was flushed, as soon as it is whole or settled.
+void readInput() {
+    readAvailable();
+    if (!input.flushedStart) return;
+    const DecodedKey decoded = decodeFront(input.pending, inputSettled());
+    if (decoded.status == DecodeStatus::Incomplete) return;
+    input.pending.erase(0, decoded.length);
+    input.flushedStart = false;
 }
 
 KeyPress pollRedirected() {
-    if (input.pending.size() < 2) readAvailable();
-    const std::size_t length = redirectedKeyLength();
-    if (length == 0) {
+    if (input.pending.size() < 2) readInput();
+    const DecodedKey decoded = decodeFront(input.pending, inputSettled());
+    if (decoded.status != DecodeStatus::Key) {
         if (input.ended) endProgram();
         return {};
     }
-    KeyPress key = input.pending.substr(0, length);
-    input.pending.erase(0, length);
-    return key;
+    input.pending.erase(0, decoded.length);
+    return decoded.key;
 }
 
 KeyPress pollTerminal() {
-    readAvailable();
+    readInput();
+    if (input.flushedStart) return {};  // the rest of the flushed key may still come
     while (!input.pending.empty()) {
-        const bool idle = input.ended || escapeWaitLeft() == 0;
+        const bool idle = inputSettled();
         const DecodedKey decoded = decodeKey(input.pending, idle);
         if (decoded.status == DecodeStatus::Incomplete) return {};
         if (decoded.unmapped && input.unmapped.empty()) {
@@ -107,12 +153,12 @@
     return {};
 }
 
-// True when bytes already read hold a key for pollKey (or bytes it will settle at once).
+// True when bytes already read hold a key for pollKey (or bytes it will settle at once);
+// the start of a flushed key is none.
 bool keyWaiting() {
-    if (!input.terminal) return redirectedKeyLength() > 0;
-    if (input.pending.empty()) return false;
-    return decodeKey(input.pending, false).status != DecodeStatus::Incomplete ||
-           escapeWaitLeft() == 0;
+    if (input.pending.empty() || input.flushedStart) return false;
+    return decodeFront(input.pending, false).status != DecodeStatus::Incomplete ||
+           (input.terminal && escapeWaitLeft() == 0);
 }
 
 // True when pollKey has something to act on without any further byte.
@@ -187,15 +233,26 @@
 bool inputEnded() {
     source();
     if (input.terminal) return false;  // pollKey itself ends the run when a terminal is gone
-    if (input.pending.size() < 2) readAvailable();
-    return input.ended && redirectedKeyLength() == 0;
+    if (input.pending.size() < 2) readInput();
+    return input.ended && !keyWaiting();
 }
 
 void flushKeyboard() {
     source();
-    input.pending.clear();
-    readAvailable();
-    input.pending.clear();
+    dropWholeKeys();
+    // A terminal is read until it has nothing more; redirected input, which may be endless,
+    // loses one piece.
+    std::size_t flushed = 0;
+    std::size_t arrived = 0;
+    do {
+        const std::size_t held = input.pending.size();
+        readAvailable();
+        arrived = input.pending.size() - held;
+        flushed += arrived;
+        dropWholeKeys();
+    } while (input.terminal && arrived > 0 && flushed < MAX_FLUSHED_BYTES);
+    // What is left is the start of a key typed before the flush: its rest goes with it.
+    input.flushedStart = !input.pending.empty();
 }
 
 }  // namespace console
